The tests of the screen display dialog (command 1784) let wrong on/off entries through. After an OK with nothing changed, no check says whether the margins are still shown, and a cancelled dialog is checked only through the log, which does not record full screen. Draft display, rulers, margins, desk top, function-key bar, status bar and full screen should each be shown to be offered from their own source and applied to their own target, on and off. An unchanged OK and a cancel after changed entries should leave all seven as they were. Existing checks stay.

The screen display dialog carries seven on/off entries: draft display, rulers, margins, desk top, function-key bar, status bar and full screen. The command behind it, 1784, reads them from several objects, offers them to the user and puts them back after OK. Each entry can therefore go wrong in two directions. It can be filled wrongly when the dialog opens, or it can be applied wrongly when the dialog closes.

The test of the unchanged dialog shows the weakness best. It clears the log, runs the command and then compares values for the cursor shape, the background colour, the use of that colour and the visibility of the status bar. The margins have no such comparison there. The log does not help either, because a put is recorded by member name and not by the value that was written.

Take the margins as an example. Suppose that DisplayMargin is true, the command forgets to fill m_margins, and the field starts at FALSE. A user who opens the dialog and presses OK then loses the margins, because false is put back. Under the present lines DisplayMargin is not set in that test and its value is not compared, so the put looks the same in the log whether it carries true or false. With the new lines DisplayMargin starts as true, the state after the run has false in the third position, and the comparison with the start fails.

Full screen has a related problem. A comment in the same test says that it is not in the log. The cancel test, however, rests on an empty log and on the list of dialogs shown. If a cancelled dialog still applied m_fullScreen, the log would stay empty and the test would pass. Besides, the user in that test changes nothing before cancelling, so a wrongly applied entry would probably carry the value that is already there.

A mixed state with several switches on has one more limit. If two switches have the same value, exchanging their sources or targets changes nothing that a test can see. Rulers and margins that are both on look right even when each is written to the other's member. I want checks that tell such a pair apart, and adding a few single comparisons to the existing tests does not guarantee that.

The simplest arrangement that does this is to have exactly one switch on in each round. There are seven rounds, and each compares the whole list of seven values, not only the switch of that round. An entry that is never filled fails in its own round if it stays off, and in the other rounds if it stays on. An entry taken from the wrong source fails because the single true value appears in the wrong position or is missing.

I considered writing the value into the log text next to the member name. That would show wrong values in the order test, but it changes every expected log of member puts in the file, and full screen would still be missing from it. I also considered logging DisplayFullScreen like the other members. Then I would have to state its place in the order of puts, and nothing in these lines settles that place. Comparing states avoids both problems and leaves the order checks alone.

The fixture therefore gets a small set of helpers that share one fixed order of the seven entries. One reads the fields of the dialog, one enters values in them, one reads the current state from the fakes and the frame, and one sets a starting state. A fifth builds the list with one switch on. Keeping them together matters, because the order is only a convention and all of them have to agree on it. The names in that order also serve as trace texts, so a failure says which round it belongs to.

Draft display needs some care, because DraftMode is a number and not a Boolean. I count it as on only when the value is 1, and I start it at 0 when it should be off. The function-key bar is not a stored value of the fixture at all. It is set through ShowFunctionKeyBar and HideFunctionKeyBar and read through IsFunctionKeyBarShown, which the fixture and the test of the frame switches already rely on. The use of the background colour stays out of the list, because the unchanged dialog already compares it as a number.

For the filling direction, each round starts with one switch on, records what the dialog offers inside the reply, and presses OK without an entry. The offered list has to equal the start, and so does the state after the command. In the third round, for example, only DisplayMargin is true, so the expected list is false, false, true and then four times false. A command that read the margins from DisplayScale would offer false in the third position and fail.

For the applying direction, I let the rounds follow one another without resetting the state. Each round turns its own switch on and the previous one off, so both directions of an entry are exercised. The last switch would never be turned off that way, so one more round chooses everything off. In the second round the user turns draft display off and the rulers on, so DraftMode must no longer be 1 and DisplayScale must be true. If the command exchanged rulers and margins, the true value would land in the third position, and the comparison would show it.

The cancel test keeps its first run and its checks as they are. After them, a second user enters the opposite of all seven current values and then cancels. The command has to answer kCommandCancelled again, the log has to stay empty, and the seven values have to equal those from before this run. With full screen off at the start, the user enters TRUE for m_fullScreen. A command that applied it would leave DisplayFullScreen true, and the comparison would fail where the empty log alone would pass.

One point rests on inference. The rounds with full screen on assume that the dialog takes m_fullScreen from DisplayFullScreen on the root object and puts it back there. The existing check that an unchanged dialog leaves that property off suggests this, and the entry would have no purpose otherwise. The order in which full screen is applied relative to the other puts remains unstated, since I compare only the final state.

No check is removed or weakened, and the expected order of puts in the unchanged dialog stays the same, because a different starting value of DisplayMargin does not change which members are put. The starting state is also taken before the log is cleared, so whatever the helpers cause is not counted as the command's work. The references that the replies hold to local lists are used only while the command runs inside the same test, so they stay valid for as long as they are needed.

@@ -32,6 +32,14 @@
   v.SetDouble(d);
   return v;
 }
+
+// Seven on/off entries of the screen display dialog. A list of switches in the tests below holds
+// one value for each of them, in this order. m_useBackColor is a number and is checked with the
+// colour.
+constexpr const char* kDialogSwitches[] = {
+    "draft display", "rulers", "margins", "desk top", "function-key bar", "status bar",
+    "full screen"};
+constexpr size_t kDialogSwitchCount = sizeof(kDialogSwitches) / sizeof(kDialogSwitches[0]);
 
 // The fake pane, document, input, window and status bar share one map of values and one log of
 // puts. A test can therefore check both what a command left behind and the order in which it wrote
@@ -144,6 +152,54 @@
     };
   }
 
+  // The switches as the dialog offers them, in the order of kDialogSwitches.
+  static std::vector<bool> OfferedSwitches(const core::CScreenDisplayDialog& d) {
+    return {d.m_draftDisplay != FALSE,   d.m_rulers != FALSE,    d.m_margins != FALSE,
+            d.m_deskTop != FALSE,        d.m_functionKeyBar != FALSE,
+            d.m_statusBar != FALSE,      d.m_fullScreen != FALSE};
+  }
+  // Enters the switches in the dialog as the user would.
+  static void EnterSwitches(core::CScreenDisplayDialog& d, const std::vector<bool>& on) {
+    d.m_draftDisplay = on.at(0) ? TRUE : FALSE;
+    d.m_rulers = on.at(1) ? TRUE : FALSE;
+    d.m_margins = on.at(2) ? TRUE : FALSE;
+    d.m_deskTop = on.at(3) ? TRUE : FALSE;
+    d.m_functionKeyBar = on.at(4) ? TRUE : FALSE;
+    d.m_statusBar = on.at(5) ? TRUE : FALSE;
+    d.m_fullScreen = on.at(6) ? TRUE : FALSE;
+  }
+  // The switches as the pane, the status bar and the root object have them now. Only DraftMode 1
+  // is draft display.
+  std::vector<bool> CurrentSwitches() {
+    return {Value(u"DraftMode").ToLong() == 1,
+            Value(u"DisplayScale").ToBoolean(),
+            Value(u"DisplayMargin").ToBoolean(),
+            Value(u"DisplayDeskTop").ToBoolean(),
+            core::IsFunctionKeyBarShown(),
+            Value(u"Visible").ToBoolean(),
+            root.Get(u"DisplayFullScreen").ToBoolean()};
+  }
+  // Sets the state a command starts from.
+  void StartSwitches(const std::vector<bool>& on) {
+    values[u"DraftMode"] = LongValue(on.at(0) ? 1 : 0);
+    values[u"DisplayScale"] = BooleanValue(on.at(1));
+    values[u"DisplayMargin"] = BooleanValue(on.at(2));
+    values[u"DisplayDeskTop"] = BooleanValue(on.at(3));
+    if (on.at(4)) {
+      core::ShowFunctionKeyBar();
+    } else {
+      core::HideFunctionKeyBar();
+    }
+    values[u"Visible"] = BooleanValue(on.at(5));
+    root.Property(u"DisplayFullScreen", BooleanValue(on.at(6)));
+  }
+  // Only the switch at index is on; with kDialogSwitchCount none is.
+  static std::vector<bool> OnlySwitch(size_t index) {
+    std::vector<bool> on(kDialogSwitchCount, false);
+    if (index < on.size()) on[index] = true;
+    return on;
+  }
+
   // The values are cleared by hand while the map still exists, since its members are destroyed
   // only after this body has run.
   ~ScreenDisplayCommands() override {
@@ -327,6 +383,22 @@
   EXPECT_EQ(offered.m_useBackColor, 0);
 }
 
+// One switch is on in each round and the whole list is compared. A field that is not filled, or is
+// filled from another switch's source, therefore shows in at least one round.
+TEST_F(ScreenDisplayCommands, EachSwitchOfTheDialogIsOfferedFromItsOwnSource) {
+  for (size_t i = 0; i < kDialogSwitchCount; ++i) {
+    SCOPED_TRACE(kDialogSwitches[i]);
+    const std::vector<bool> start = OnlySwitch(i);
+    StartSwitches(start);
+    std::vector<bool> offered;
+    Reply([&offered](core::CScreenDisplayDialog& d) { offered = OfferedSwitches(d); });
+    EXPECT_EQ(core::RunCommand(1784), shared::kCommandDone);
+    EXPECT_EQ(offered, start);
+    // OK with nothing changed leaves every switch as it was.
+    EXPECT_EQ(CurrentSwitches(), start);
+  }
+}
+
 // The zoom code decides which puts come first: none for 105, ZoomSpecial for 4, and ZoomSpecial
 // followed by Zoom for 1. The other nine entries follow in the same order each time.
 TEST_F(ScreenDisplayCommands, AnUnchangedDialogStillPutsEveryValueBackInOrder) {
@@ -348,6 +420,10 @@
     values[u"ZoomSpecial"] = LongValue(c.zoomCode);
     values[u"Zoom"] = DoubleValue(149.6);
     values[u"DraftMode"] = LongValue(1);
+    // The log holds names and no values. The margins start as shown, so putting back a plain false
+    // would change them.
+    values[u"DisplayMargin"] = BooleanValue(true);
+    const std::vector<bool> start = CurrentSwitches();
     log.clear();
     // An empty fill means OK with nothing changed, so each logged put comes from the command
     // itself and not from a user's choice.
@@ -370,6 +446,7 @@
     EXPECT_EQ(Value(u"BackColor").ToLong(), 0x00FFEEDD);
     EXPECT_EQ(Value(u"UseBackColor").ToLong(), 1);
     EXPECT_TRUE(Value(u"Visible").ToBoolean());
+    EXPECT_EQ(CurrentSwitches(), start);
   }
   // Full screen is not in the log, so it is checked on its own: an unchanged dialog must leave it
   // off.
@@ -407,6 +484,19 @@
   EXPECT_EQ(Value(u"DraftMode").ToLong(), 0);
 }
 
+// The state is not reset between the rounds: each one turns its own switch on and the one before
+// it off. The extra round at the end turns the last switch off too.
+TEST_F(ScreenDisplayCommands, EachChosenSwitchReachesItsOwnTarget) {
+  StartSwitches(OnlySwitch(kDialogSwitchCount));
+  for (size_t i = 0; i <= kDialogSwitchCount; ++i) {
+    SCOPED_TRACE(i < kDialogSwitchCount ? kDialogSwitches[i] : "all off");
+    const std::vector<bool> chosen = OnlySwitch(i);
+    Reply([&chosen](core::CScreenDisplayDialog& d) { EnterSwitches(d, chosen); });
+    EXPECT_EQ(core::RunCommand(1784), shared::kCommandDone);
+    EXPECT_EQ(CurrentSwitches(), chosen);
+  }
+}
+
 TEST_F(ScreenDisplayCommands, ACancelledDialogPutsNothing) {
   // A shown bar comes back after the modal run, which is not the command's.
   core::HideFunctionKeyBar();
@@ -417,6 +507,18 @@
   EXPECT_EQ(core::RunCommand(1784), shared::kCommandCancelled);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(shownIds, std::vector<UINT>{core::kScreenDisplayDialogId});
+  // A user who changes every switch before the cancel changes nothing either. Full screen is not
+  // in the log, so the switches themselves are compared as well.
+  const std::vector<bool> start = CurrentSwitches();
+  reply = [&start](CDialog& dialog) -> INT_PTR {
+    std::vector<bool> opposite = start;
+    opposite.flip();
+    EnterSwitches(dynamic_cast<core::CScreenDisplayDialog&>(dialog), opposite);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(core::RunCommand(1784), shared::kCommandCancelled);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CurrentSwitches(), start);
 }
 
 // Without a document each switch and the dialog report the failure once;
